The minimap tests run a single client, so nothing checks that two players in one room keep their minimaps apart. Each client should have its own zoom and stored height, full-screen state, drag offset and camera target, and a leak between clients would pass unnoticed today. Let the minimap tests also run with two clients in one room, and cover zooming, full screen, dragging, tapping the panel and following the local player, checking the client that acts and the one that does not. The existing single-client tests must keep working as written.

The fixture MiniMap holds a MatchCluster built as c{1}, so every test in it runs exactly one client. Its helpers fix the same choice a second time: map(), Press, Stored and FullScreen all call c.With(0, ...). A test that wants to look at another client's minimap therefore has no second client, and no helper that would read one if it existed.

That matters because much of the minimap's state is reached through names that look process-wide. FullScreen() reads gx_MiniMap::Shared().isFullScreen, Stored() reads PlayerPrefs under MMHeightKey, and Press writes to Input::state(). I know that Shared() is documented as per runtime and that a Runtime stands for one client with its own preferences. With one client, though, a true process-wide static and a per-runtime one behave the same, so the present checks cannot tell them apart.

Take a concrete input. Today Press(KeyCode::KeypadMinus) acts on client 0 and, with the default height of 30 and a step of 3, gives 33 both in DefaultHeight and in Stored(). If the height were stored in one place for all clients, the result would still be 33. The fault would only show on a second client that had pressed nothing, and the fixture has none.

The smallest useful option is to let the fixture take a number of clients. I give MiniMap a constructor with a default of 1, so the TEST_F classes that derive from it still default-construct it and still get a single client. A derived fixture, TwoMiniMaps, passes 2. The cluster becomes a member initialised from that argument, which is the only change to how it is built.

The helpers get a client index that defaults to 0. Every existing call, such as map() or Press(m.ToogleKey), keeps its meaning without being touched. The alternative is a separate fixture with its own copies of the helpers, but then the details of a key press, with one frame for down and one for up, would live in two places and could drift apart.

I also consider simply raising the cluster to two clients for all the tests. That would cover more with less code, but it would put a second player into tests written for one. Checks that count items or log messages might then depend on what a remote player adds. Keeping one client as the default avoids that question.

SetUp has to treat the clients alike. It starts them all with StartAll, joins each of them, waits the same 0.5 seconds and then asserts that each has a minimap, naming the client in the failure message. I put both players on team 1, the team the fixture already uses. Being team mates also makes it less likely that one player harms the other while a test waits, and nothing in the new cases depends on having opponents.

The zoom case presses the minus key twice on client 0. That gives 30 + 2 * 3 = 36, so map(0) and Stored(0) must read 36 while map(1) still reads 30 and Stored(1) still reads -1. Then client 1 presses the plus key once and must read 27, with client 0 still at 36. Checking in both directions matters, since a shared store could otherwise hide behind whichever client wrote last. After a wait, each camera's orthographicSize must be near its own height.

Full screen combines two pieces of state, the flag and the height to return to. I first store 33 for client 0 and 27 for client 1. When client 1 opens full screen, its height must be its maxHeight and its DynamicRotation false, while client 0 stays small at 33 and keeps rotating. The two clients then change places, and client 1 must come back to 27. If the stored height were common to both, at least one of the two returns, to 27 or to 33, would give the wrong value.

The panel size needs a check for both modes at once, so I add a small helper, SizeError, to the two-client fixture. It measures how far sizeDelta is from FullMapSize or MiniMapSize, depending on that client's own full-screen flag. The flags are asserted before it is used, so a wrong flag cannot quietly select the wrong goal. The panel eases towards its size, hence the wait of 1.5 seconds and a tolerance of 1.

For dragging, the same call is made on both clients while only client 0 is in full screen. SetDragPosition(Vector3(10, -20, 0)) gives 10 * 0.5 = 5 and -20 * 0.35 = -7 there, and must leave client 1 at zero. Client 1 then opens full screen and drags by (-20, 20), which gives (-10, 0, 7), and client 0 must still hold (5, 0, -7). No frames pass between these calls, so nothing else has a chance to move the offsets.

The tap case goes through TouchDriver, because a touch takes a longer path than a direct call: through the input model and the event system. A driver is built for the runtime of the client it touches. Client 1 is tapped first and client 0 second. After the first tap only client 1 may be in full screen, and after the second both must be. Starting with client 1 is deliberate, since code that always falls back to the first client would fail at once.

The camera case is the one where a second player matters most. Each runtime then probably holds a remote avatar besides the local player, and if a remote spawn also set the target, a client's map could follow the wrong one. I check for each client that m_Target is the object in its own game manager's OurPlayer and that the camera is within 0.1 of it in x and z. I do not require the two players to stand apart, because that depends on the spawn points. The identity check covers the case where they are close together.

I leave out two things on purpose. I do not reload the map for one client while the other plays on, since that mixes the minimap with how the room handles a player who reloads. I also do not count ItemsList with two clients, because whether a remote player brings its own item still has to be checked. The opening comment gains a mention of the two-client cases, and the fixture's comment explains the index, so a reader knows that a call without one means client 0.

@@ -1,5 +1,5 @@
 // The match HUD's minimap on Harbor: zoom keys and the stored height, full screen, dragging, the picture
-// plane, the player arrow, and items of marked objects.
+// plane, the player arrow, items of marked objects, and the separate maps of two clients in one room.
 #include <gtest/gtest.h>
 
 #include "hud/icon_item.h"
@@ -24,33 +24,52 @@
 // camera, panel and icons that result. Sizes and zoom ease towards their goals, so tests wait a
 // second or more before they compare them. The zoom height is also kept in PlayerPrefs, which
 // carries it over a map load and back from full screen. Some tests add a second map object, kept
-// inactive until its fields are set, to try settings the match HUD does not use.
+// inactive until its fields are set, to try settings the match HUD does not use. The helpers take
+// the index of the client they act on, and mean client 0 without one.
 struct MiniMap : ::testing::Test {
-    MatchCluster c{1};
+    MatchCluster c;
+
+    explicit MiniMap(int clients = 1) : c(clients) {}
 
     void SetUp() override {
         ASSERT_TRUE(c.StartAll(RoomSetup{}));
-        c.JoinTeam(0, 1);
+        // All on one team, so that no client is another's enemy while a test waits.
+        for (int i = 0; i < c.size(); ++i)
+            c.JoinTeam(i, 1);
         c.StepSeconds(0.5f);
-        ASSERT_NE(map(), nullptr);
-    }
-    gx_MiniMap* map() {
-        return c.With(0, [] { return gx_MiniMapUtils::GetMiniMap(0); });
+        for (int i = 0; i < c.size(); ++i)
+            ASSERT_NE(map(i), nullptr) << "client " << i;
+    }
+    gx_MiniMap* map(int i = 0) {
+        return c.With(i, [] { return gx_MiniMapUtils::GetMiniMap(0); });
     }
     // Down and up get a frame each, so the map sees one full press and a repeat of the same key
     // counts as a new one.
-    void Press(KeyCode key) {
-        c.With(0, [&] { Input::state().KeyDown(key); });
-        c.Step(1);
-        c.With(0, [&] { Input::state().KeyUp(key); });
-        c.Step(1);
-    }
-    float Stored() {
+    void Press(KeyCode key, int i = 0) {
+        c.With(i, [&] { Input::state().KeyDown(key); });
+        c.Step(1);
+        c.With(i, [&] { Input::state().KeyUp(key); });
+        c.Step(1);
+    }
+    float Stored(int i = 0) {
         // The -1 means nothing stored; it cannot be a real height, as the zoom stops at 5.
-        return c.With(0, [] { return PlayerPrefs::GetFloat(gx_MiniMap::MMHeightKey, -1); });
-    }
-    bool FullScreen() {
-        return c.With(0, [] { return gx_MiniMap::Shared().isFullScreen; });
+        return c.With(i, [] { return PlayerPrefs::GetFloat(gx_MiniMap::MMHeightKey, -1); });
+    }
+    bool FullScreen(int i = 0) {
+        return c.With(i, [] { return gx_MiniMap::Shared().isFullScreen; });
+    }
+};
+
+// Two clients in one room. What a player does to one minimap must leave the other's alone, so
+// these tests check the client that acts and the one that does not.
+struct TwoMiniMaps : MiniMap {
+    TwoMiniMaps() : MiniMap(2) {}
+
+    // How far the panel is from the size that belongs to the client's present mode.
+    float SizeError(int i) {
+        gx_MiniMap& m = *map(i);
+        const Vector3 goal = FullScreen(i) ? m.FullMapSize : m.MiniMapSize;
+        return (m.MMUIRoot->sizeDelta - Vector2(goal.x, goal.y)).magnitude();
     }
 };
 
@@ -96,6 +115,24 @@
     }
 }
 
+TEST_F(TwoMiniMaps, AZoomStaysWithTheClientThatPressedTheKey) {
+    Press(KeyCode::KeypadMinus, 0);
+    Press(KeyCode::KeypadMinus, 0);
+    // 30 + 2 * 3 = 36 for client 0, and nothing for the other.
+    EXPECT_EQ(map(0)->DefaultHeight, 36);
+    EXPECT_EQ(Stored(0), 36);
+    EXPECT_EQ(map(1)->DefaultHeight, 30);
+    EXPECT_EQ(Stored(1), -1) << "client 1 has not zoomed";
+    Press(KeyCode::KeypadPlus, 1);
+    EXPECT_EQ(map(1)->DefaultHeight, 27);
+    EXPECT_EQ(Stored(1), 27);
+    EXPECT_EQ(map(0)->DefaultHeight, 36);
+    EXPECT_EQ(Stored(0), 36);
+    c.StepSeconds(1.5f);
+    EXPECT_NEAR(map(0)->MMCamera->orthographicSize, 36, 0.5f);
+    EXPECT_NEAR(map(1)->MMCamera->orthographicSize, 27, 0.5f);
+}
+
 TEST_F(MiniMap, FullScreenZoomsOutTurnsNorthUpAndComesBackToTheStoredZoom) {
     Press(KeyCode::KeypadPlus);  // 27, stored
     gx_MiniMap& m = *map();
@@ -124,6 +161,31 @@
     EXPECT_LT((m.MMUIRoot->sizeDelta - mini).magnitude(), 1.0f);
 }
 
+TEST_F(TwoMiniMaps, FullScreenIsPerClientAndEachComesBackToItsOwnZoom) {
+    Press(KeyCode::KeypadMinus, 0);  // 33, stored for client 0
+    Press(KeyCode::KeypadPlus, 1);   // 27, stored for client 1
+    Press(map(1)->ToogleKey, 1);
+    EXPECT_FALSE(FullScreen(0));
+    EXPECT_TRUE(FullScreen(1));
+    EXPECT_EQ(map(0)->DefaultHeight, 33);
+    EXPECT_EQ(map(1)->DefaultHeight, map(1)->maxHeight);
+    EXPECT_TRUE(map(0)->DynamicRotation);
+    EXPECT_FALSE(map(1)->DynamicRotation);
+    c.StepSeconds(1.5f);
+    EXPECT_LT(SizeError(0), 1.0f);
+    EXPECT_LT(SizeError(1), 1.0f);
+
+    // The clients change places, then client 0 comes back as well.
+    Press(map(0)->ToogleKey, 0);
+    Press(map(1)->ToogleKey, 1);
+    EXPECT_TRUE(FullScreen(0));
+    EXPECT_FALSE(FullScreen(1));
+    EXPECT_EQ(map(0)->DefaultHeight, map(0)->maxHeight);
+    EXPECT_EQ(map(1)->DefaultHeight, 27);
+    Press(map(0)->ToogleKey, 0);
+    EXPECT_EQ(map(0)->DefaultHeight, 33);
+}
+
 TEST_F(MiniMap, DraggingMovesTheViewOnlyInFullScreenWithinItsLimits) {
     gx_MiniMap& m = *map();
     c.With(0, [&] { m.SetDragPosition(Vector3(100, 100, 0)); });
@@ -140,6 +202,22 @@
     c.With(0, [&] { m.SetDragPosition(Vector3(1e6f, 1e6f, 0)); });
     // Each axis is held at 1000 separately.
     EXPECT_EQ(m.DragOffset, Vector3(1000, 0, 1000));
+}
+
+TEST_F(TwoMiniMaps, ADragMovesTheViewOfOneClient) {
+    c.With(0, [&] { map(0)->ToggleSize(); });
+    // The same call on both: client 1 still has the small map, which does not drag.
+    for (int i = 0; i < c.size(); ++i)
+        c.With(i, [&] { map(i)->SetDragPosition(Vector3(10, -20, 0)); });
+    EXPECT_EQ(map(0)->DragOffset, Vector3(5, 0, -7));
+    EXPECT_EQ(map(1)->DragOffset, Vector3());
+    c.With(1, [&] {
+        map(1)->ToggleSize();
+        map(1)->SetDragPosition(Vector3(-20, 20, 0));
+    });
+    // -20 * 0.5 = -10 and 20 * 0.35 = 7.
+    EXPECT_EQ(map(1)->DragOffset, Vector3(-10, 0, 7));
+    EXPECT_EQ(map(0)->DragOffset, Vector3(5, 0, -7));
 }
 
 TEST_F(MiniMap, ATapOnThePanelTogglesFullScreenAndADragPansIt) {
@@ -172,6 +250,20 @@
     EXPECT_LT(map()->DragOffset.x, 0) << "the picture follows the finger";
     tap(middle);
     EXPECT_FALSE(FullScreen());
+}
+
+TEST_F(TwoMiniMaps, ATapTogglesTheMapOfTheTouchedClient) {
+    // Client 1 first, so that a touch which always went to the first client would be seen.
+    for (int i : {1, 0}) {
+        TouchDriver finger(c.runtime(i));
+        const Vector2 centre = c.With(i, [&] { return TouchDriver::Centre(*map(i)->MMUIRoot); });
+        c.With(i, [&] { finger.Down(0, centre); });
+        c.Step(1);
+        c.With(i, [&] { finger.Up(0); });
+        c.Step(1);
+        EXPECT_TRUE(FullScreen(1)) << "after the tap on client " << i;
+        EXPECT_EQ(FullScreen(0), i == 0) << "after the tap on client " << i;
+    }
 }
 
 TEST_F(MiniMap, TheCameraFollowsThePlayerOverThePicturePlane) {
@@ -199,6 +291,21 @@
     EXPECT_LT(arrow.magnitude(), 2.0f);
 }
 
+TEST_F(TwoMiniMaps, EachCameraFollowsItsOwnPlayer) {
+    c.StepSeconds(2.5f);
+    for (int i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        gx_MiniMap& m = *map(i);
+        Transform* player = m.m_Target.get();
+        ASSERT_NE(player, nullptr);
+        // The other client's player is in the match too, and must not become the target.
+        EXPECT_EQ(&player->gameObject(), c.gm(i).OurPlayer.get());
+        const Vector3 at = m.MMCamera->transform().position();
+        EXPECT_NEAR(at.x, player->position().x, 0.1f);
+        EXPECT_NEAR(at.z, player->position().z, 0.1f);
+    }
+}
+
 TEST_F(MiniMap, ItemsSitAtTheirPlaceAndStickToTheEdgeOutside) {
     gx_MiniMapItem* near = nullptr;
     gx_MiniMapItem* far = nullptr;
